The start-up tests only ever open a census folder that may be written to. AppContext can also open a census read-only, which promises that neither the settings nor any saved subpopulation is written or deleted, but these tests do not check that promise. A regression could overwrite someone's census without a test failing here. Please cover read-only start-up: it loads normally, saving settings changes no file until read-only is switched off, storing or deleting a subpopulation is refused with a message, and a missing subpopulation folder is not created.

The fixture builds a complete census folder in dir_, and AppContext loads it from there. The normal case ends by checking that a changed gradientTop of 0x00224466 comes back from the settings file, so the writable direction is pinned down. What these tests lack is the opposite direction. AppContext declares SetReadOnly and ReadOnly, and its header says that in this mode no settings and no subpopulation file is written or deleted. No start-up test switches the mode on, so that promise goes unchecked here.

The mode is an option of the whole context, not of one class. The context has its own flag and CSubpopulationList has another, so SetReadOnly presumably has to pass the value on to the list. A test of the list alone would not notice if that link broke. The start-up fixture is the right place, because it already has a real folder, a real context and a recording notifier, and it can observe the effect on disk.

The central check should be about files, not flags. I add a fixture helper, CensusFiles, which walks the census folder recursively and returns a map from each regular file's path to its contents. A test takes this map before start-up and compares it with a second one afterwards. The comparison catches a rewritten file, a deleted file and a stray new file, including a temporary file left behind by a refused write. Checking a single path with exists would miss most of these. The helper needs the map header, so I include it beside filesystem.

The first new case concerns settings. The file starts with a gradientTop of 0x00112233, and start-up in read-only mode must return 0, show no message and load that colour together with both subpopulation entries. The test then sets the colour in memory to 0x00224466 and calls SaveSettings. The folder must still equal the earlier map, so the file still holds 0x00112233. After SetReadOnly(false), the same call must succeed, and reading the file back must give 0x00224466.

That last step matters because it shows that the read-only flag is what held the write back. Without it, a SaveSettings that never wrote anything would pass the first half of the case. I do not check what SaveSettings returns while the census is read-only. The header says that it writes nothing then, but it does not say whether that counts as success, and a test should not settle this by accident.

The second case concerns subpopulations. It copies the whole population from slot 0, gives the copy the conditions "3c" and asks the list to store it. On a writable census this would add an entry and a file. On a read-only one, Store must return null. Remove with identity 2, which is Towns, must return false. Afterwards the list must still have two entries, identity 2 must still be Towns, and the folder must match the map taken before start-up.

Both refusals must also reach the user, because a silent refusal would look like a successful save. The recording notifier keeps each message as it was sent, including its id, so I compare the ids NotSavedReadOnly and NotDeletedReadOnly and require exactly two messages in that order. The neighbouring cases compare English wording, but here the point is which refusal was given. Ids say that directly and do not break when a sentence is reworded.

The third case covers a missing Populace folder. Its writable counterpart only looks at the list and the messages. CPopulace::Write is documented to make the folder when it is missing, so a refused store could still leave an empty folder behind if the check came too late. CensusFiles records regular files only and would not see an empty folder. For that reason this case checks directly that the Populace path does not exist after the refused store, and that only the whole population is listed.

I also add one line to the ordinary start-up case, just before it begins storing: the context must not be read-only. The writes that follow depend on this default, and if the default ever changed, this line would point at the cause before the later checks fail. The opening comment of the tests gains a mention of the read-only census, since it lists what they cover.

I considered running the existing cases in both modes through a parameterised fixture. Three of the seven stop at a failed loading step, where read-only makes no difference, so that would repeat work and blur the few cases that matter. Three separate cases keep each failure easy to read. They rest on behaviour that the headers document, so no production code has to change. The one thing to check when running them is that start-up itself writes nothing into the folder, because the maps are taken before it.

@@ -1,8 +1,10 @@
 // The start-up sequence after the model: settings, question texts, the list of
-// saved subpopulations and the display slots, with their failure boxes.
+// saved subpopulations and the display slots, with their failure boxes, and
+// what a census opened read-only refuses to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/app_context.h"
 #include "support/census_files.h"
@@ -36,6 +38,15 @@
     return boxes;
   }
 
+  // Path and contents of every file in the census folder, so one comparison shows that nothing was
+  // written, added or deleted.
+  std::map<std::string, std::string> CensusFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      if (entry.is_regular_file()) files[entry.path().string()] = test::ReadText(entry.path().string());
+    return files;
+  }
+
   test::TempDir dir_;
   RecordingNotifier notifier_;
   // Declared after dir_ and notifier_, so both exist when the context is built from them; members
@@ -63,6 +74,8 @@
   EXPECT_EQ(context_.settings.colors[0], 0x00010203u);
   EXPECT_TRUE(context_.settings.hideGettingStarted);
 
+  // A census is writable unless asked otherwise; the writes below rely on it.
+  EXPECT_FALSE(context_.ReadOnly());
   // Storing goes to the census folder's "Populace".
   CPopulace copy(*context_.displayed.Subpopulation(0), false);
   // Storing a copy of the whole population with new conditions adds an entry rather than changing
@@ -77,6 +90,46 @@
   CSettings back;
   back.Load(dir_.File("Status.dat"));
   EXPECT_EQ(back.gradientTop, 0x00224466u);
+}
+
+TEST_F(StartUp, AReadOnlyCensusLoadsButKeepsItsSettingsFile) {
+  CSettings saved;
+  saved.gradientTop = 0x00112233;
+  ASSERT_TRUE(saved.Save(dir_.File("Status.dat"), notifier_));
+  const auto before = CensusFiles();
+  context_.SetReadOnly(true);
+  ASSERT_EQ(context_.StartUp(), 0);
+  EXPECT_TRUE(notifier_.messages.empty());
+  EXPECT_EQ(context_.settings.gradientTop, 0x00112233u);
+  EXPECT_EQ(context_.subpopulations.Entries().size(), 2u);
+
+  context_.settings.gradientTop = 0x00224466;
+  context_.SaveSettings();
+  EXPECT_EQ(CensusFiles(), before);
+
+  // The same call writes once the census is writable, so the mode alone held it back.
+  context_.SetReadOnly(false);
+  ASSERT_TRUE(context_.SaveSettings());
+  CSettings back;
+  back.Load(dir_.File("Status.dat"));
+  EXPECT_EQ(back.gradientTop, 0x00224466u);
+}
+
+TEST_F(StartUp, AReadOnlyCensusRefusesToStoreOrDeleteASubpopulation) {
+  const auto before = CensusFiles();
+  context_.SetReadOnly(true);
+  ASSERT_EQ(context_.StartUp(), 0);
+  CPopulace copy(*context_.displayed.Subpopulation(0), false);
+  copy.Masks() = test::Set("3c");
+  EXPECT_EQ(context_.subpopulations.Store(copy, copy.Identity(), notifier_), nullptr);
+  EXPECT_FALSE(context_.subpopulations.Remove(2, notifier_));
+  // Each refusal tells the user once.
+  ASSERT_EQ(notifier_.messages.size(), 2u);
+  EXPECT_EQ(notifier_.messages[0].sentText.id, MessageId::NotSavedReadOnly);
+  EXPECT_EQ(notifier_.messages[1].sentText.id, MessageId::NotDeletedReadOnly);
+  ASSERT_EQ(context_.subpopulations.Entries().size(), 2u);
+  EXPECT_EQ(context_.subpopulations.Find(2)->Name(), "Towns");
+  EXPECT_EQ(CensusFiles(), before);
 }
 
 TEST_F(StartUp, AMissingDescriptionFileEndsWithTwoBoxes) {
@@ -135,6 +188,18 @@
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(StartUp, AReadOnlyCensusDoesNotMakeAMissingSubpopulationFolder) {
+  std::filesystem::remove_all(dir_.File("Populace"));
+  context_.SetReadOnly(true);
+  ASSERT_EQ(context_.StartUp(), 0);
+  CPopulace copy(*context_.displayed.Subpopulation(0), false);
+  copy.Masks() = test::Set("3c");
+  EXPECT_EQ(context_.subpopulations.Store(copy, copy.Identity(), notifier_), nullptr);
+  // A writable store would make the folder first; a refused one leaves no trace.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Populace")));
+  EXPECT_EQ(context_.subpopulations.Entries().size(), 1u);
+}
+
 TEST_F(StartUp, AMissingModelStopsBeforeTheQuestionTexts) {
   std::filesystem::remove(dir_.File("data.mle"));
   // Without the model there are two boxes and the question texts are never loaded, so the model
